The splash player drops frames that arrive while no view exists. A view created after that starts without a picture and only gets one with the next frame. If playback is paused or the video has a single frame, that next frame may not come. A view created late should start with the video's current frame, when one is available, so that the splash does not open empty.

The handler connected to `QVideoSink::videoFrameChanged` is the only place in the constructor and `createView` that passes a picture to the view. It returns at once when `view_` is null, so a frame that arrives before `createView` is never converted. `createView` then builds a `SplashFrameView`, stores it in `view_` and returns it without looking at what has already been decoded. The new view therefore has to wait for the next signal. During continuous playback that is a short gap, but on a paused player the next frame may never arrive.

The sink already remembers what it needs to: `QVideoSink::videoFrame()` returns the frame it currently holds. I want `createView` to read that frame once, right after `view_` is set, and to send it through the same steps as a live frame. Those steps are the validity check, `toImage()` and the null-image check, so I move them into a private `showFrame` that both the signal handler and `createView` call. I considered keeping the last valid frame in a member of the player, but then I would also have to decide when to clear it, for instance when other media is opened or the player is disposed. A converted `QImage` kept in the player would be worse, because every frame would then be converted even while no view exists.

Take a player that has delivered three frames and is paused before `createView` runs. At present all three signals return early because `view_` is null, and the new view gets no call to `setFrame`. With the new code the same three signals still return early without conversion, but `createView` finds the third frame in the sink and calls `setFrame` once with its image. In the other order, where the view is created before any frame has arrived, `videoFrame()` returns an invalid frame and `showFrame` leaves the view alone. That view is then fed by the signal, exactly as today.

Some cases need care. The player may already have been disposed when `createView` is called, and `sink_` is probably null by then, so I test it before reading the frame. If the backend has put an empty frame into the sink, for example when playback stops, the view starts without a picture as it does now. A second call to `createView` points `view_` at the newer widget, which now also starts with the current frame. The splash widget creates its content with `createView(this)`, and that call compiles unchanged. Whether it starts playback before or after that call still has to be checked, but the result no longer depends on the order when the sink holds a usable frame.

A test should let the real player deliver at least one frame, pause it, and only then create the view. It should check that the view has received a picture without any further playback. A second check should create the view before opening any media and confirm that it starts without a picture.

@@ -69,11 +69,7 @@
     sink_ = std::make_unique<QVideoSink>();
     player_->setVideoSink(sink_.get());
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-                     [this](const QVideoFrame& frame) {
-                       if (!view_ || !frame.isValid()) return;
-                       QImage image = frame.toImage();
-                       if (!image.isNull()) view_->setFrame(std::move(image));
-                     });
+                     [this](const QVideoFrame& frame) { showFrame(frame); });
   }
   ~QtSplashMediaPlayer() override { dispose(); }
 
@@ -133,10 +129,20 @@
   QWidget* createView(QWidget* parent) override {
     auto* view = new SplashFrameView(parent);
     view_ = view;
+    // Frames may have come before the view existed, and a paused or one-frame video may send
+    // no other: the view starts with the one the sink holds now.
+    if (sink_) showFrame(sink_->videoFrame());
     return view;
   }
 
  private:
+  // Hands the frame's picture to the view. Without a view nothing is converted; an empty frame
+  // (the sink holds one before playback) or an unconvertible one leaves the view as it is.
+  void showFrame(const QVideoFrame& frame) {
+    if (!view_ || !frame.isValid()) return;
+    QImage image = frame.toImage();
+    if (!image.isNull()) view_->setFrame(std::move(image));
+  }
   void deliverLater(std::function<void()> call) {
     QTimer::singleShot(0, player_.get(), std::move(call));
   }
